The MCP23017 output tests that check register traffic only ever expect address 0x20. An output that ignored the configured deviceID and always used that address would still pass them, although boards with several of these expanders depend on the setting. Please have the tests show that, for each address from 0x20 to 0x27, the traffic goes to the configured chip. They should also send a second frame with the opposite pins, so that a pin left on from the frame before is noticed. The existing expectations must stay as strict as they are.

The weak point is the helper byteWrite. It builds every expected register write with the address 0x20 fixed inside it, and its own comment admits that it matches only outputs started with deviceID 32. Any test that uses it can therefore describe one chip only, and the two places that compare traffic through it both do exactly that.

This matters because 0x20 is also the value a faulty implementation would most easily fall back to. Suppose Init read deviceID, accepted it and then selected 0x20 regardless. With deviceID 32, the recorded list would still start with a Select of 0x20 followed by writes to 0x20, so the present comparison would succeed. On a board with a second expander at 0x21, both outputs would drive the first chip and the second would stay dark.

The recording side already has what I need. In the simulated device, deviceEvents gives each event the address that was selected last before it, and both selectEvent and smbusEvent take the address as their first argument. Only the local helper drops that information, so the repair belongs in this file and needs nothing new from the support headers.

I make the address the first parameter of byteWrite, in the same position as in smbusEvent. A trailing parameter with a default of 0x20 would leave the existing calls alone, but it would also keep the trap: a new expectation that forgot the address would quietly describe the wrong chip. With a required parameter, the compiler asks for it. The cost is that the existing expectations now spell out 0x20. In the first frame test the calls become too long to sit two on a line, so I put the expected events in a local list, one per line, with the same six events in the same order.

For the coverage itself I add one test that walks from 0x20 to 0x27. Testing a single extra address would catch a fixed 0x20, but it would miss a mistake such as masking off one of the low address bits, where some addresses work and others land on a neighbour. Eight short rounds are cheap, and a trace with the configuration text shows which address failed.

The second gap is that the traffic is compared after one frame only. An output that kept the port values between frames and only ever added bits would look right on the first frame. So each round sends two frames with opposite pins. The first turns on channels 0 to 3 and channel 8, which gives 0x0F on port A and 0x01 on port B. The second turns on the other eleven of the sixteen channels, which gives 0xF0 and 0xFE. If bits were carried over, the second pair would be 0xFF and 0xFF, and the test would fail. Both ports change between the frames, so the expectation says nothing about whether an unchanged port is written again.

As a concrete case, take deviceID 33. Today no expectation can be written for it with byteWrite, because byteWrite(0x12, 0x0F) always means a write to 0x20. With the address passed in, the first event must be selectEvent(0x21), and the first frame's port A write must be byteWrite(0x21, 0x12, 0x0F). An output stuck on 0x20 records a Select of 0x20 instead, and that comparison fails along with the ones after it.

One value deserves care. At start, the output writes 0x20 to register 0x0A, and with the only address compared so far that value happens to equal the address. It is probably a fixed configuration value, but the existing expectation cannot tell the two readings apart. In the new test I therefore check only the address of that event and leave its value to the first frame test. The two writes of 0x00 to registers 0x00 and 0x01 carry no such doubt, so I compare them in full.

The rounds must not leak into each other. plugDevice writes an empty device file, so calling it at the top of a round discards the records of the round before. I close and delete the output at the end of each round, which follows the documented life of a channel output and means that nothing still holds the bus when the file is emptied. If the ASSERT on Init or on the event count stops the test early, the output still exists and is left to the fixture's cleanup. Asserting the count of eight events before indexing also keeps a short list from being read past its end, and it catches an extra Select or write.

Two comments need to follow. The one above the fixture says the frame tests send one frame, which is no longer true for all of them, and the file's opening comment mentions only refused addresses. The helper's comment about deviceID 32 also goes, since the restriction it warns of is gone. The output itself does not change, so these checks only describe what it should already do.

@@ -1,5 +1,5 @@
 // The MCP23017 output on the simulated board's I2C bus 1: the register
-// writes at start and per frame, and the addresses it refuses.
+// writes at start and per frame, and the addresses it takes and refuses.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 // Runs an MCP23017 output against a simulated I2C bus and compares the recorded traffic, in order,
 // with the expected register writes. The frame tests plug a device into the bus, start the output
-// from a JSON string and send one frame. Refused configurations are judged by Init's 0 and an
-// exact log line, and bad addresses also by an empty event list.
+// from a JSON string and send one or two frames. Refused configurations are judged by Init's 0 and
+// an exact log line, and bad addresses also by an empty event list.
 const std::string BUS1 = "/dev/i2c-1";
 
 class MCP23017OutputTest : public LoggedTest {
@@ -44,9 +44,10 @@
     std::unique_ptr<MCP23017Output> output;
 };
 
-// The device address is fixed at 0x20, so this matches only outputs started with deviceID 32.
-DeviceEvent byteWrite(uint8_t reg, uint8_t value) {
-    return smbusEvent(0x20, false, reg, 2, { value });
+// One register write to the chip at `address`. The address has no default, so that every
+// expectation says which chip it means.
+DeviceEvent byteWrite(uint16_t address, uint8_t reg, uint8_t value) {
+    return smbusEvent(address, false, reg, 2, { value });
 }
 
 TEST_F(MCP23017OutputTest, SetsAllPinsAsOutputsThenWritesBothPortsEachFrame) {
@@ -57,9 +58,15 @@
     // and 2, 0x05. Port B is written too, as 0x00, though no channel reaches it.
     std::vector<unsigned char> frame = { 255, 0, 1 };
     EXPECT_EQ(output->SendData(frame.data()), 3);
-    EXPECT_EQ(deviceEvents(board, BUS1), (std::vector<DeviceEvent>{ selectEvent(0x20), byteWrite(0x0A, 0x20),
-                                                                    byteWrite(0x00, 0x00), byteWrite(0x01, 0x00),
-                                                                    byteWrite(0x12, 0x05), byteWrite(0x13, 0x00) }));
+    const std::vector<DeviceEvent> expected = {
+        selectEvent(0x20),
+        byteWrite(0x20, 0x0A, 0x20),
+        byteWrite(0x20, 0x00, 0x00),
+        byteWrite(0x20, 0x01, 0x00),
+        byteWrite(0x20, 0x12, 0x05),
+        byteWrite(0x20, 0x13, 0x00),
+    };
+    EXPECT_EQ(deviceEvents(board, BUS1), expected);
 }
 
 TEST_F(MCP23017OutputTest, ChannelsEightToFifteenArePortBAndFurtherOnesHaveNoEffect) {
@@ -72,8 +79,40 @@
     EXPECT_EQ(output->SendData(frame.data()), 20);
     std::vector<DeviceEvent> events = deviceEvents(board, BUS1);
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[4], byteWrite(0x12, 0xFD));
-    EXPECT_EQ(events[5], byteWrite(0x13, 0xBE));
+    EXPECT_EQ(events[4], byteWrite(0x20, 0x12, 0xFD));
+    EXPECT_EQ(events[5], byteWrite(0x20, 0x13, 0xBE));
+}
+
+TEST_F(MCP23017OutputTest, EachOfTheEightAddressesGetsTheWritesOfItsOwnOutput) {
+    // The second frame turns on exactly the pins the first leaves off, so a pin kept on from the
+    // first frame shows.
+    std::vector<unsigned char> first(16, 0);
+    std::vector<unsigned char> second(16, 255);
+    for (int channel : { 0, 1, 2, 3, 8 }) {
+        first[channel] = 255;
+        second[channel] = 0;
+    }
+    for (uint16_t address = 0x20; address <= 0x27; address++) {
+        const std::string config = "{\"deviceID\": " + std::to_string(address) + "}";
+        SCOPED_TRACE(config);
+        // Empties the device's records, so each round sees only its own traffic.
+        plugDevice(board, BUS1);
+        ASSERT_EQ(start(config, 16), 1) << LogText();
+        EXPECT_EQ(output->SendData(first.data()), 16);
+        EXPECT_EQ(output->SendData(second.data()), 16);
+        std::vector<DeviceEvent> events = deviceEvents(board, BUS1);
+        ASSERT_EQ(events.size(), 8u);
+        EXPECT_EQ(events[0], selectEvent(address));
+        EXPECT_EQ(events[1].address, address);
+        EXPECT_EQ(events[2], byteWrite(address, 0x00, 0x00));
+        EXPECT_EQ(events[3], byteWrite(address, 0x01, 0x00));
+        EXPECT_EQ(events[4], byteWrite(address, 0x12, 0x0F));
+        EXPECT_EQ(events[5], byteWrite(address, 0x13, 0x01));
+        EXPECT_EQ(events[6], byteWrite(address, 0x12, 0xF0));
+        EXPECT_EQ(events[7], byteWrite(address, 0x13, 0xFE));
+        output->Close();
+        output.reset();
+    }
 }
 
 TEST_F(MCP23017OutputTest, AddressesOutsideTheChipsEightAreRefusedBeforeTheBusIsOpened) {
